Some table operations ignore the work monitor for part of their database access. `DeleteIndexFiles` runs without it, so Abort has no effect, nothing reports progress, and another user's lock ends in an error after the busy timeout. `CreateOrRecreateTable`, `ImportTable` and `RestructureTable` use the open database once before they start listening to the monitor, so a lock held at that moment has the same result. With a monitor set, these accesses should also wait and stop as it says. Stopping an index deletion should raise `OperationAborted` and leave the table's indexes as they were. Without a monitor, the busy timeout should still apply.

The monitor only has an effect inside `watched`, which installs the statement watch on the connection. Four database accesses happen outside it. `DeleteIndexFiles` calls `database.dropIndexes` directly, `CreateOrRecreateTable` calls `database.tablePresent` directly in its `if` condition, and `ImportTable` and `RestructureTable` each call `keepChangesInMemory(database)` on the line or lines before their `watched` block. For these calls the connection has only its busy timeout, and neither `keepGoing` nor `keepWaiting` is asked.

Setting the cache size looks harmless, but SQLite loads the schema for `PRAGMA cache_size` if the connection has not read it yet, and that needs a shared lock on the file. Unless opening the `Database` has already read the schema, which I still have to check, this pragma is the first statement that meets another user's exclusive lock. The window's form runs create, import and restructure through this class, so a person can run into this in ordinary use.

Suppose another user holds the exclusive lock for ten seconds when a person starts an import with a monitor set. Under the present lines the pragma waits for the default timeout of 3000 ms and then raises a busy `DbError`, although the import that follows would have waited. Under the new lines the pragma runs inside `watched`, so `keepWaiting` is asked about every 20 ms. If it keeps answering true, the import goes ahead once the lock is free, and if it answers false, the person gets `OperationAborted`. The presence check in `CreateOrRecreateTable` changes in the same way.

For the two pragmas, I move the call to the start of the existing work. In `RestructureTable` it goes before the `Transaction`, so the larger cache is in place before any page changes and the failing statement has no open transaction around it. A separate `watched` call just for the pragma would also work, but it would install a second watch for no benefit. A longer busy timeout would not help, because the window would then stay blocked for longer and Abort would still do nothing.

The presence check needs its own `watched` call, because the question about erasing data follows it. That question must not be asked inside the watched work, since a modal box there would keep the watch installed while the person thinks. I therefore store the answer in a local `present`, let the watch end, and then test `present && ask && !YesToAll`. The check still runs when `ask` is false, as it does today, so the conditions for the question are unchanged.

`DeleteIndexFiles` needs more than the watch, because once a person can stop it, it can end between two indexes. The `Action` table has five of them, and a stop after the second could leave three if each drop were stored by itself. `dropIndexes` may already guard against that internally, but I don't want to rely on it, and `Transaction` scopes nest as savepoints anyway. I put an explicit transaction around the call and commit at the end, so a stop or a failure rolls everything back. I also pass `gaugeOf(0, gaugeWhole)`. With two of the five indexes dropped, the monitor is then told 400 of 1000, where today it is told nothing.

Callers will notice that `DeleteIndexFiles` can now raise `OperationAborted`, with the text that `leftAsItWas(unit)` gives. This only happens with a monitor set, because `setMonitor` is documented to leave the busy timeout in force otherwise. The early return when the database file is missing stays before the new block, so that case still does nothing. Opening the `Database` also stays outside the watch, because the watch needs an open connection.

Tests should hold an exclusive lock from a second connection and use a monitor whose `keepWaiting` releases it after a few calls. Create, import, restructure and index deletion should then all complete. A second monitor that answers false should produce `OperationAborted`, and after an index deletion stopped this way `indexPresent` should still be true for the table's views. A deletion without a monitor should still remove the indexes.

@@ -63,6 +63,8 @@
 // A whole table changes in one transaction: with the default page cache the
 // changed pages spill to the file long before the commit, which writes most
 // of them twice. A larger cache for this connection keeps them until then.
+// Setting it may read the file's schema and so meet another user's lock: it
+// is called inside the watched work, before its transaction.
 void keepChangesInMemory(Database& database) { database.execute("PRAGMA cache_size = -65536"); }
 
 // The export's share of a restructure's gauge: one part in this many.
@@ -149,7 +151,13 @@
     const TableUnit& unit = unitFor(tableNumber);
     if (!databaseFileExists(dataDirectory_)) return;
     Database database(dataDirectory_, Database::OpenMode::Existing);
-    database.dropIndexes(unit.table->id);
+    watched(database, leftAsItWas(unit), [&] {
+        // All of them in one transaction: a failure or an abort between two
+        // indexes leaves them as they were.
+        platform::Transaction transaction(database);
+        database.dropIndexes(unit.table->id, gaugeOf(0, gaugeWhole));
+        transaction.commit();
+    });
 }
 
 bool TableOperations::CreateOrRecreateTable(TTableNode& entry, bool ask)
@@ -157,8 +165,11 @@
     const TableUnit& unit = unitFor(entry.tableNumber);
     Database database(dataDirectory_, Database::OpenMode::Create);
     // The table's presence now, not at the last status check: a stale check
-    // must never erase rows without the question.
-    if (database.tablePresent(unit.table->id) && ask && !YesToAll) {
+    // must never erase rows without the question. The watch ends before the
+    // question is asked: nothing of the database runs while it waits.
+    bool present = false;
+    watched(database, leftAsItWas(unit), [&] { present = database.tablePresent(unit.table->id); });
+    if (present && ask && !YesToAll) {
         const std::string question = "Table " + std::string(unit.name()) + " (" + std::string(unit.table->description) +
                                      ") already exists!  Recreate it and erase existing data in this table?";
         if (!common::AskYesNoAllAt(200, 134, question, YesToAll)) return false;
@@ -298,9 +309,10 @@
         return false;
     }
     Database database(dataDirectory_, Database::OpenMode::Existing);
-    keepChangesInMemory(database);
-    watched(database, leftAsItWas(unit),
-            [&] { lastImport_ = importRows(unit, database, in, progressTo(leftAsItWas(unit))); });
+    watched(database, leftAsItWas(unit), [&] {
+        keepChangesInMemory(database);
+        lastImport_ = importRows(unit, database, in, progressTo(leftAsItWas(unit)));
+    });
     if (lastImport_.noLineEnds) {
         common::ErrorBoxAt(100, 100,
                            common::BoxText("Import file ").name(path).add(
@@ -330,10 +342,10 @@
     if (!file) return false;
 
     Database database(dataDirectory_, Database::OpenMode::Existing);
-    keepChangesInMemory(database);
     platform::RestructureOutcome outcome;
     bool replaced = false;
     watched(database, leftAsItWas(unit), [&] {
+        keepChangesInMemory(database);
         // One write transaction from the export to the last index: no other
         // user writes a row in between, and a failure anywhere leaves the
         // table as it was. The rows move table to table; the export file is
